The independent-reader test for TIFF files ends as skipped at the first file whenever PIL gives no result. Without PIL, tiffinfo and tiffdump should still check every file. With PIL installed, a file it cannot decode must count as a failure, otherwise a broken writer goes unnoticed. Name each missing tiff tool once per run.

The body of the loop calls GTEST_SKIP() as soon as pil_decode returns false. GTEST_SKIP() returns from the whole test function, not just from the current case. pil_decode returns false for different reasons: Python with PIL is absent, PIL fails on the file, or its output cannot be parsed. The present line treats all of them as a reason to skip, although only the first says something about the machine. The other two most likely point at the file that has just been written.

On a machine with tiffinfo and tiffdump but no PIL, the first case currently runs through both tools. Then pil_decode sets why to "Python with PIL not found" and the test ends, so the later cases are never written or checked. With the new lines, pil is false, each case runs through both tools and continues, and the skip comes after the loop. On a machine with PIL where the script exits with an error, why starts with "PIL failed: " and the test is currently reported as skipped. With the new lines the same text becomes a failure, and the next case still runs.

I determine once, before the loop, whether PIL is usable, because python() already answers exactly that with an empty string. Comparing the text in why would also separate the reasons, but it would tie the test to a message. ASSERT_TRUE around pil_decode would be shorter, but it would leave the function at the first bad file and hide the state of the others. ADD_FAILURE() followed by continue avoids that. Keeping the final GTEST_SKIP() means that a run without PIL still shows up as incomplete.

Since the loop now runs to its end without PIL, the tiffinfo message inside it would be repeated for each case. I move it ahead of the loop and give tiffdump the same message, because its absence is silent today. The comparisons of mode, size and pixels after a successful decode need no change. A run with PIL in place should pass as before, provided that PIL reads each of these files, which the existing comparisons already expect.

@@ -181,6 +181,10 @@
 #ifndef _WIN32
 TEST(TiffWriter, IndependentReadersAgree) {
   const bool tiffinfo = have_program("tiffinfo"), tiffdump = have_program("tiffdump");
+  const bool pil = !python().empty();
+  // The readers are independent: a missing one is named once, and the others still check every file.
+  if (!tiffinfo) std::printf("tiffinfo not found: skipped\n");
+  if (!tiffdump) std::printf("tiffdump not found: skipped\n");
   // 67 is not a multiple of 8, so a bilevel row ends in a partly used ninth byte.
   const int w = 67, h = 23;
   struct Case {
@@ -207,15 +211,18 @@
       EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
       // The missing first letter lets this match both Error and error.
       EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-    } else {
-      std::printf("tiffinfo not found: skipped\n");
     }
     if (tiffdump) {
       EXPECT_EQ(run(std::string("tiffdump ") + c.file, &out), 0) << out;
     }
+    if (!pil) continue;
     Decoded d;
     std::string why;
-    if (!pil_decode(c.file, &d, &why)) GTEST_SKIP() << why;
+    // PIL is there, so a file it cannot decode is a failure and no reason to skip.
+    if (!pil_decode(c.file, &d, &why)) {
+      ADD_FAILURE() << why;
+      continue;
+    }
     EXPECT_EQ(d.mode, c.mode);
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, rows);
@@ -233,5 +240,7 @@
       EXPECT_EQ(d.rgb, hex(r.rgb(0, 0, w, rows)));
     }
   }
+  // Only now, so that the other tools have seen all files.
+  if (!pil) GTEST_SKIP() << "Python with PIL not found";
 }
 #endif
